The angle tests check only a few sample values. Most entries of CosTable and SinTable are never checked, and far finite inputs to NormalizeAngle only have to land somewhere in 0 to 360. The points turned by RotatePoint are always level with the centre, so a mistake in how the vertical offset is handled would pass. Please extend the tests to cover the tables and DirectionAngle around the circle, whole degrees and exact far values in NormalizeAngle, and RotatePoint with vertical offsets. Existing checks stay, and the program's behaviour must not change.

The table test compares single entries with known values: SinTable[30] with 0.5, and SinTable[180] and SinTable[360] with zero, within 20 * ExtendedUnit. Those values are right, but they are isolated. If an entry such as SinTable[217] were wrong, none of these comparisons would notice. RotatePoint takes whole degrees and probably reads the tables directly, so a bad entry would show up as a misplaced pixel at one particular angle.

To cover the other entries I prefer relations between them over a second computation of the same sines. Recomputing with std::sin would probably repeat the formula that fills the tables, and the test would then mirror the code it checks. Two facts are independent of that formula. The squares of the cosine and sine of an entry add up to 1, and a quarter turn maps the cosine to minus the sine and the sine to the cosine. The first can run over entries 0 to 360, and the second over starts 0 to 270, so that the index plus 90 stays inside the table.

The tolerance needs some care. A quarter-turn check compares two entries, each with its own rounding error, and the angle passed to the sine carries an error that grows with its size. The existing limit of 20 units suits one entry against an exact value, but it may be too tight for two. I use 64 * ExtendedUnit for the new relations and leave the existing limit alone. Because ExtendedUnit follows the build's precision, the limit suits both the x87 build and the double build.

These relations do not prove that entry I belongs to I degrees, because a table with uneven spacing could still satisfy them. DirectionAngle closes that gap. If I place a point 100 units from (5, -3) using entry I, the direction back from the centre must be I within 1e-9, the tolerance that the neighbouring checks already use. This also exercises DirectionAngle in small steps through the four quadrants with a centre away from the origin. I run it from 1 to 359 and leave out entries 0 and 360, because both lie on the seam where a tiny negative sine could turn 0 into almost 360.

NormalizeAngle promises a valid table index, so a whole degree inside the range should come back unchanged. The rounding cases nearby use halves and a full negative turn, and they say little about ordinary whole degrees. I add 0 itself, and for each degree from 1 to 359 I check the degree, the same degree one turn lower and the same degree one turn higher. For I = 123 the inputs are 123, -237 and 483, and all three must give 123. The ends stay out of the shifted checks because 360 is special: it stays 360, while -360 gives 0.

The far-angle test has a larger gap. For its huge finite inputs it only requires the result to be between 0 and 360. A version of NormalizeAngle that returned 0 for every large angle would pass, although it would be quick and plainly wrong. The header promises more than that: below 2^56 in size, the result equals that of the turn-by-turn reference. NormalizeAnglePlain cannot check this far out in reasonable time, since it takes one step per turn, but inputs with a known remainder need no reference.

I therefore build inputs as a whole number of turns plus a known remainder. With 360 * 2^40 as the base, doubles are fine enough to hold halves exactly. Adding 123 must give 123, adding 122.5 must give 122, and the negative base plus 123.5 must give 124. With 128 times that base, the size is still below 2^56 and neighbouring doubles are 8 apart, so I use the remainder 120, which is a multiple of 8 and survives the addition. I do not assert exact values for 1e18 or 1e300, because the header makes no such promise there.

In the RotatePoint checks, (60, 7) turns about (50, 7) and (0, 0) turns about (10, 0). In both cases the vertical offset is zero, so whatever multiplies that offset has no effect. With a flipped sign on that term, the first still gives (50, 17) and the second still gives (1, -5). Turning (3, 4) about the origin by 90 degrees must give (-4, 3), and the same wrong sign would give (4, 3) instead, so the new check fails where the present ones pass.

I add the half turn, the three-quarter turn, the full turn and -90 for the same point. The negative turn must match 270 and give (4, -3). One case has its centre at (10, 10), so that the horizontal and vertical centre coordinates are both involved. Another turns the offset (0, 10) by 30 degrees to about (-5, 8.66), which rounds to (-5, 9). None of these results lies near a half, so table rounding cannot change the expected pixel. Finally, a point that coincides with the centre must stay there at each whole degree from 0 to 360.

All of this rests on functions the tests already use and on what the header states, so the program itself needs no change. The opening comment of the test source should mention the walk around the circle, since it describes what is covered. The loops are short, a few hundred cheap calls each. I attach the degree to the table, rotation and whole-degree checks, so that a failure points at the entry that caused it.

@@ -3,7 +3,8 @@
  * around them. NormalizeAngle wraps any double into 0 to 360 with half-to-even rounding, and is
  * compared with the turn-by-turn NormalizeAnglePlain, including far and non-finite inputs.
  * DirectionAngle and RotatePoint are tested on screen axes, where y grows downwards, so 90 degrees
- * points down and a positive turn is clockwise.
+ * points down and a positive turn is clockwise. The tables and DirectionAngle are also followed
+ * degree by degree around the circle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     EXPECT_LT(std::fabs(SinTable[360]), Close);
 }
 
+TEST_F(AnglesTest, TableEntriesFitTogetherAroundTheCircle)
+{
+    // Wider than for a single entry: two entries, each with its own roundings, meet in a check.
+    const Extended Close = Extended(64 * ExtendedUnit);
+    for (int I = 0; I <= 360; ++I) {
+        const Extended SquaredLength = CosTable[I] * CosTable[I] + SinTable[I] * SinTable[I];
+        EXPECT_LT(std::fabs(SquaredLength - 1), Close) << I;
+    }
+    // A quarter turn on, the cosine is minus the old sine and the sine is the old cosine.
+    for (int I = 0; I <= 270; ++I) {
+        EXPECT_LT(std::fabs(CosTable[I + 90] + SinTable[I]), Close) << I;
+        EXPECT_LT(std::fabs(SinTable[I + 90] - CosTable[I]), Close) << I;
+    }
+}
+
 TEST_F(AnglesTest, NormalizeAngleWrapsAndRoundsHalfToEven)
 {
     EXPECT_EQ(NormalizeAngle(-0.4), 360); // 359.6 rounds up to the turn
@@ -52,6 +68,13 @@
     // A full negative turn lands on 0, unlike +360, which stays 360.
     EXPECT_EQ(NormalizeAngle(-360), 0);
     EXPECT_EQ(NormalizeAngle(359.5), 360);
+    // A whole degree is its own table index, and so it is from one turn below or above.
+    EXPECT_EQ(NormalizeAngle(0), 0);
+    for (int I = 1; I < 360; ++I) {
+        EXPECT_EQ(NormalizeAngle(I), I);
+        EXPECT_EQ(NormalizeAngle(I - 360), I) << I;
+        EXPECT_EQ(NormalizeAngle(I + 360), I) << I;
+    }
 }
 
 TEST_F(AnglesTest, NormalizeAngleAgreesWithTurnByTurnWrapping)
@@ -77,6 +100,15 @@
         EXPECT_GE(R, 0);
         EXPECT_LE(R, 360);
     }
+    // Whole turns plus a known rest: far out, the rest still comes back, rounded half to even.
+    constexpr double FarTurns = 360 * 0x1p40;
+    EXPECT_EQ(NormalizeAngle(FarTurns + 123), 123);
+    EXPECT_EQ(NormalizeAngle(-FarTurns + 123), 123);
+    EXPECT_EQ(NormalizeAngle(FarTurns + 122.5), 122);
+    EXPECT_EQ(NormalizeAngle(-FarTurns + 123.5), 124);
+    // Still below 2^56, but doubles are 8 apart here, so the rest is a multiple of 8.
+    EXPECT_EQ(NormalizeAngle(128 * FarTurns + 120), 120);
+    EXPECT_EQ(NormalizeAngle(-128 * FarTurns + 120), 120);
     // Non-finite inputs have no turn to wrap and give 0.
     EXPECT_EQ(NormalizeAngle(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(NormalizeAngle(std::numeric_limits<double>::infinity()), 0);
@@ -97,6 +129,10 @@
     // (30, -40) points up and right on screen: 360 - 53.13 = 306.87 degrees.
     EXPECT_NEAR(DirectionAngle(0, 0, 30, -40), 306.869897645844, 1e-9);
     EXPECT_NEAR(DirectionAngle(10, 10, 13, 14), 53.130102354156, 1e-9); // measured from the first point
+    // A point placed with table entry I lies in direction I. Entries 0 and 360 are left out: they
+    // sit on the seam, where a rounding may decide between 0 and almost 360.
+    for (int I = 1; I < 360; ++I)
+        EXPECT_NEAR(DirectionAngle(5, -3, 5 + 100 * CosTable[I], -3 + 100 * SinTable[I]), I, 1e-9);
 }
 
 TEST_F(AnglesTest, RotatePointTurnsClockwiseByWholeDegrees)
@@ -110,4 +146,15 @@
     // The offset (-10, 0) turned 30 degrees is about (-8.66, -5), so the point lands near (1.34,
     // -5) and comes out as (1, -5).
     EXPECT_EQ(RotatePoint(0, 0, 10, 0, 30), (TPoint{1, -5}));
+    // Points above or below the centre too: a quarter turn takes the offset (X, Y) to (-Y, X).
+    EXPECT_EQ(RotatePoint(3, 4, 0, 0, 90), (TPoint{-4, 3}));
+    EXPECT_EQ(RotatePoint(3, 4, 0, 0, 180), (TPoint{-3, -4}));
+    EXPECT_EQ(RotatePoint(3, 4, 0, 0, 270), (TPoint{4, -3}));
+    EXPECT_EQ(RotatePoint(3, 4, 0, 0, 360), (TPoint{3, 4}));
+    EXPECT_EQ(RotatePoint(3, 4, 0, 0, -90), (TPoint{4, -3})); // anticlockwise, the same as 270
+    EXPECT_EQ(RotatePoint(13, 14, 10, 10, 90), (TPoint{6, 13}));
+    EXPECT_EQ(RotatePoint(0, 10, 0, 0, 30), (TPoint{-5, 9})); // about (-5, 8.66)
+    // The centre itself stays where it is at any angle.
+    for (int I = 0; I <= 360; ++I)
+        EXPECT_EQ(RotatePoint(12, -7, 12, -7, I), (TPoint{12, -7})) << I;
 }
